PublicFunctions in Python can only replace its rotation steps as a whole. To add one step, a caller has to fetch the array, merge it by hand and set it again, and a merge that repeats a held step is refused. Dropping a step takes the same detour, and nothing reports a step that was never there. Please add `add_rotation_steps` and `remove_rotation_steps`. Adding a step that is already held should be harmless. Removing one that is not held should raise a ValueError naming it. A refused call must leave the object unchanged, and `set_rotation_steps` must behave as it does today.

The binding of `set_rotation_steps` converts its argument with `wholeRotationSteps`, puts the result in a scratch `PublicFunctions`, validates that and moves the vector into `pf.rotationSteps`. Its own comment says that it replaces the earlier steps rather than adding to them. The other accessor, `get_rotation_steps`, returns a newly filled array, so editing that array in Python does not touch the object. Between them, the only way to change one step is to read the whole list, rebuild it and write it back.

That detour has an awkward failure. Suppose an object holds 1 and 2, and a caller who needs 2 and 3 joins the two lists into [1, 2, 2, 3]. The conversion looks at each step alone, so the list gets through it, and `checked.validate()` then refuses it because step 2 is listed twice. The caller has to know about this rule and compute a union first. With the new method the same caller passes [2, 3] and the object ends up with 1, 2 and 3.

Removal has the opposite weakness, because it fails silently. A caller filters the fetched array and sets the remainder. If the step to drop was mistyped, the filter matches nothing, and the same list is stored again without complaint. Rotation steps decide which keys a context holds, so a step that stays by mistake probably costs key material that nobody wanted. A removal that knows both lists can tell the caller about the mistake.

I consider giving `set_rotation_steps` a flag that selects merging, but I decide against it. Its documented meaning is to set the steps, and a flag would make the meaning of a repeated step depend on another argument. Two separate methods keep the setter strict, where a repeat in one list is still refused, and they read clearly at the call site. The existing callers of the setter are unaffected.

The three methods should share their checks rather than copy them. I take the scratch object, the `CUSTOM_ROTATIONS` assignment, the `validate` call and the final move out of the setter's lambda and put them in a helper, `storeRotationSteps`. The setter then becomes one call that converts the argument and stores the result. The order of work is the same as before: conversion first, then validation, then the move into `pf`. The results and refusals of the setter therefore stay as they are.

The conversion also needs a small change. The `TypeError` at the end of `wholeRotationSteps` has the text `PublicFunctions.set_rotation_steps` written into it, which would be wrong when the argument came from one of the new methods. I pass the Python function's name in as `who`, and the message starts with that. For the setter, `who` is exactly the old text, so a list of strings given to it produces the same message as today.

For adding, I copy the current steps, build a `std::set` of them and append each given step whose insertion into the set succeeds. Held steps keep their order, and new ones follow in the order given. Because the set grows during the loop, a repeat inside the argument also counts once. I prefer this to refusing such repeats: otherwise [2, 2] would pass when 2 is already held while [3, 3] would fail when 3 is new, which would be hard to explain.

For removal, I put the given steps into a set and walk over the held steps. A held step that can be erased from the set is dropped, and any other goes into `kept` in its old order. Whatever remains in the set afterwards was asked for but is not held. If anything remains, the function throws before it stores anything. Because the set is ordered, the message names the missing steps once each and in ascending order, whatever the order of the argument.

Take an object that holds 1, 2 and 3 and a call to remove [2, 9]. Step 2 is erased from the set, 1 and 3 are kept, and 9 remains. The call raises a `ValueError` with the text "PublicFunctions.remove_rotation_steps: the rotation steps do not hold 9: give steps that get_rotation_steps returns", and the object still holds all three steps. Removing just [2] leaves 1 and 3. Ignoring the 9 would be more lenient, but it would bring back the silent mistake that I want to expose.

For the wording of that refusal I use `PublicFunctions::rotationStepsText`, which the class already offers for naming steps. It joins a few steps in plain words and cuts a long list after the first 16, so a removal with thousands of wrong steps still gives a readable message. The exception is `std::invalid_argument`, which reaches Python as a `ValueError`, the same type as the other refusals of step values.

Neither method touches `pf.rotate`, and that is deliberate. The setter already leaves the type alone and expects the caller to set it separately, and the shared helper keeps this rule. Switching to `CUSTOM_ROTATIONS` when a step is added would change which keys are requested as a side effect. The docstring of `add_rotation_steps` says that `rotate` stays as it is, so a caller who adds steps under another rotation type is told what is still to be done.

An empty argument needs no special case. Adding nothing stores the same steps again, and removing nothing keeps them all. Removing every held step leaves an empty list, which is a valid state. The cost is also acceptable for long lists: each given or held step takes one lookup in a `std::set`, whereas searching the vector for each step would grow with the product of the two lengths.

Validation runs on the complete merged list, not only on the steps that were given. Repeats cannot occur there when the held steps are distinct, but any rule that concerns the list as a whole is then applied to what will really be stored. All changes happen on local vectors, and `pf.rotationSteps` is assigned only in the last statement of `storeRotationSteps`. A bad type, a step out of range or an absent step therefore leaves the object as it was.

Tests should pin down the order after adding [2, 3] to [1, 2], the harmless repeat in [3, 3], the removal of [2], and the refusal of [2, 9] with its text and with the steps unchanged afterwards. One case should give strings to each of the three methods and check that the `TypeError` names the method that was called. Another should confirm that `set_rotation_steps` still refuses [3, 3]. The comment in `get_rotation_steps` also has to change, since the setter is no longer the only way in for new steps.

@@ -10,8 +10,10 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane::bindings {
@@ -28,8 +30,9 @@
 
 // The rotation steps of an array or sequence, refusing a step that is no whole number or that no
 // ring has, which a cast to int32 would have turned silently into another step (1.5 into 1,
-// 2^32 + 1 into 1).
-std::vector<int> wholeRotationSteps(const py::object& steps)
+// 2^32 + 1 into 1). who is the Python function that was given the steps, named in the refusal of
+// values of another type.
+std::vector<int> wholeRotationSteps(const std::string& who, const py::object& steps)
 {
   // asarray gives lists, tuples, scalars and arrays one form, so the dtype kind alone picks the
   // branch below. An empty list becomes a float64 array, takes the 'f' branch with no elements and
@@ -81,11 +84,55 @@
   } else {
     // Strings, complex numbers and object arrays end here, including Python integers too large for
     // any 64-bit dtype, which numpy stores as objects. Python sees a TypeError, not a ValueError.
-    throw py::type_error("PublicFunctions.set_rotation_steps: the rotation steps are " +
-                         std::string(py::str(arr.dtype())) +
+    throw py::type_error(who + ": the rotation steps are " + std::string(py::str(arr.dtype())) +
                          " values, where steps are whole numbers: give an int array such as numpy.array([1, 2])");
   }
   return res;
+}
+
+// Replaces the steps of pf. The steps' own rules (each once, within the slot count) apply now, so
+// that nothing is set that would not load back; whether rotate allows steps is checked where they
+// are used. A throw leaves pf unchanged.
+void storeRotationSteps(PublicFunctions& pf, std::vector<int> steps)
+{
+  PublicFunctions checked;
+  // A non-empty step set goes only with CUSTOM_ROTATIONS, so the scratch object takes that type
+  // whatever pf.rotate holds.
+  checked.rotate = CUSTOM_ROTATIONS;
+  checked.rotationSteps = std::move(steps);
+  // wholeRotationSteps looks at each step alone, so a repeat such as [3, 3] gets through it and is
+  // left to this call.
+  checked.validate();
+  // pf.rotate stays as it was, so the caller sets that separately.
+  pf.rotationSteps = std::move(checked.rotationSteps);
+}
+
+// Appends the given steps that pf does not hold yet, in the order given. A step that is held
+// already, or given twice, counts once.
+void addRotationSteps(PublicFunctions& pf, const std::vector<int>& given)
+{
+  std::set<int> held(pf.rotationSteps.begin(), pf.rotationSteps.end());
+  std::vector<int> merged(pf.rotationSteps);
+  for (const int step : given)
+    if (held.insert(step).second)
+      merged.push_back(step);
+  storeRotationSteps(pf, std::move(merged));
+}
+
+// Drops the given steps from pf and keeps the order of the others. Steps that pf does not hold are
+// refused by name, since ignoring them would hide a mistyped step.
+void removeRotationSteps(PublicFunctions& pf, const std::vector<int>& given)
+{
+  std::set<int> left(given.begin(), given.end());
+  std::vector<int> kept;
+  for (const int step : pf.rotationSteps)
+    if (left.erase(step) == 0)
+      kept.push_back(step);
+  if (!left.empty())
+    throw std::invalid_argument("PublicFunctions.remove_rotation_steps: the rotation steps do not hold " +
+                                PublicFunctions::rotationStepsText(std::vector<int>(left.begin(), left.end())) +
+                                ": give steps that get_rotation_steps returns");
+  storeRotationSteps(pf, std::move(kept));
 }
 
 } // namespace
@@ -134,19 +181,8 @@
       .def(
           "set_rotation_steps",
           [](PublicFunctions& pf, const py::object& steps) {
-            // The steps' own rules (each once, within the slot count) apply now, so that nothing is
-            // set that would not load back; whether rotate allows steps is checked where they are used.
-            PublicFunctions checked;
-            // A non-empty step set goes only with CUSTOM_ROTATIONS, so the scratch object takes
-            // that type whatever pf.rotate holds.
-            checked.rotate = CUSTOM_ROTATIONS;
-            checked.rotationSteps = wholeRotationSteps(steps);
-            // wholeRotationSteps looks at each step alone, so a repeat such as [3, 3] gets through
-            // it and is left to this call. A throw here or in the conversion leaves pf unchanged.
-            checked.validate();
-            // Replaces the earlier steps rather than adding to them, and leaves pf.rotate as it
-            // was, so the caller sets that separately.
-            pf.rotationSteps = std::move(checked.rotationSteps);
+            // Replaces the earlier steps; add_rotation_steps is the one that keeps them.
+            storeRotationSteps(pf, wholeRotationSteps("PublicFunctions.set_rotation_steps", steps));
           },
           py::arg("rotation_steps"), R"doc(
         Sets the rotation offsets that can be performed in one step. A non-empty
@@ -163,7 +199,8 @@
           "get_rotation_steps",
           [](const PublicFunctions& pf) {
             // A new array is filled on each call, so editing it in Python does not change the
-            // object; new steps have to go through set_rotation_steps and its checks.
+            // object; changes have to go through set_rotation_steps, add_rotation_steps or
+            // remove_rotation_steps and their checks.
             py::array_t<int32_t> res(static_cast<py::ssize_t>(pf.rotationSteps.size()));
             std::copy(pf.rotationSteps.begin(), pf.rotationSteps.end(), res.mutable_data());
             return res;
@@ -174,6 +211,36 @@
 
         :rtype: numpy.ndarray of int32
         )doc")
+      .def(
+          "add_rotation_steps",
+          [](PublicFunctions& pf, const py::object& steps) {
+            addRotationSteps(pf, wholeRotationSteps("PublicFunctions.add_rotation_steps", steps));
+          },
+          py::arg("rotation_steps"), R"doc(
+        Adds rotation offsets to those that can be performed in one step, after
+        the present ones. An offset that is present already is kept once. rotate
+        stays as it is.
+
+        :param rotation_steps: The rotation offsets to add.
+        :type rotation_steps: numpy.ndarray of int32
+        :raises ValueError: for a step that is out of range or not a whole number, as
+            set_rotation_steps; the object is then unchanged.
+        )doc")
+      .def(
+          "remove_rotation_steps",
+          [](PublicFunctions& pf, const py::object& steps) {
+            removeRotationSteps(pf, wholeRotationSteps("PublicFunctions.remove_rotation_steps", steps));
+          },
+          py::arg("rotation_steps"), R"doc(
+        Removes rotation offsets from those that can be performed in one step.
+        rotate stays as it is.
+
+        :param rotation_steps: The rotation offsets to remove.
+        :type rotation_steps: numpy.ndarray of int32
+        :raises ValueError: "PublicFunctions.remove_rotation_steps: the rotation steps do not hold <s>:
+            give steps that get_rotation_steps returns", or as set_rotation_steps for a step that is
+            out of range or not a whole number; the object is then unchanged.
+        )doc")
       .def("clear", &PublicFunctions::clear, R"doc(
         Turns off support for all functionalities.
         )doc");
